In the "Listado de Bienes" dialog, the code that decides which options are available is harder to read than its rules are. Half of the table in Habilitar holds boxes whose condition is simply true, which hides the few real conditions. The test for whether deed data applies to the chosen asset type is spelled out again for each control, both there and in cmbtipoClick. I'd like the real conditions to stand out and the deed rule to be stated once, so that a later change to it can't be applied in one place and missed in another. The dialog must behave as it does today.

Habilitar works out the enabling of the option boxes from a table called reglas, where each row pairs a check box with a condition, and a loop then applies `!zavo && r.habilitada` to every row. Of the twenty rows, ten carry the literal true: m_caract, m_alfabetico, m_servicio, m_todos, m_valdesval, m_vutil, m_niif, m_detComp, m_soloValorizados and m_extendido. For those boxes the table says nothing, because the only thing that ever disables them is the real-estate box. The comment above the loop even has to explain that a rule reading true can still give a disabled box.

The second weakness is the asset type. The cast from the current index of m_tipo to TTipoBien is written three times, twice in cmbtipoClick and once in Habilitar. The rule that movables have no registration or deed data is written five times: as an equality with TTipoBien::Mueble in cmbtipoClick, and as an inequality for m_soloNumero, m_sinNumero, m_matricula and m_escritura in Habilitar. These have to agree. If one of them changed alone, cmbtipoClick could keep a deed filter ticked while Habilitar disables its box.

I give the ten unconditional boxes a short loop of their own that calls `setEnabled(!zavo)`, and leave in reglas only the boxes that have a condition. I keep the table for the rest, because the leasing and loan rows each depend on the other's tick and the deed rows depend on the type, so a box beside its condition is still the clearest form there. Splitting everything into one loop per condition would also work, but it would rewrite rows that already read well, such as the ones that only say `!todos`.

For the type I add two small functions to the unnamed namespace: TipoDeLista, which reads the type from a combo box, and AdmiteEscritura, which answers whether a type has deed data. A local variable in Habilitar would not be enough, since cmbtipoClick needs the same rule. Private members would mean touching the class declaration for something that needs no dialog state. Habilitar asks AdmiteEscritura once, keeps the answer in conEscritura and uses it for all four deed controls. The test against TTipoBien::Inmueble stays where it is, because it governs only the real-estate box and is a different rule.

Two inputs show that the results match. With the type at Inmueble, m_zavo unticked and m_todos ticked, m_caract has the condition true today and comes out enabled, while m_agrupado has `!todos`, which is false, and comes out disabled. Afterwards m_caract gets `!zavo`, which is true, and m_agrupado still gets false from its row. If m_zavo is then ticked, today's loop gives false for every row; the new loop passes false to the ten boxes, and the table loop still gives false for the other ten.

With the type at Mueble, cmbtipoClick unticks both deed filters today because the equality holds. Afterwards AdmiteEscritura returns false for Mueble and its negation leads to the same branch. In Habilitar, conEscritura is false, so both deed boxes and both deed texts are disabled as before. With Todos or Inmueble it is true, but m_soloNumero and m_sinNumero still also require m_tipoElegido, so they stay disabled until a type has been chosen, while m_matricula and m_escritura do not depend on that flag.

The one thing that moves is the sequence of the setEnabled calls: m_todos and the value options are now set before the filters. No condition reads an enabled state, only ticks, the type and m_tipoElegido, so the order cannot alter any result. In cmbtipoClick the type is read once instead of twice, which is safe because unticking the deed filters should not change the type list. Two comments need rewording, since the table no longer covers every box and no longer has rows that read true.

Nothing outside these functions has to change, as the class keeps its declaration. A useful test goes through the three types with m_todos and m_zavo ticked and unticked where the type allows it, and checks which boxes are enabled. It should include the state before any type is chosen and the leasing and loan boxes locking each other.

@@ -80,6 +80,16 @@
     {.tipo = TTipo::Texto, .nombre = "Edtitulo", .dentro = "GrpTitulo", .mayusculas = true},
 };
 
+// The type chosen in the type list, whose items stand in the order of TTipoBien.
+TTipoBien TipoDeLista(const QComboBox* lista) {
+    return static_cast<TTipoBien>(lista->currentIndex());
+}
+
+// Registration and deed data apply to every type but the movables.
+bool AdmiteEscritura(TTipoBien tipo) {
+    return tipo != TTipoBien::Mueble;
+}
+
 } // namespace
 
 TRepBasArticulos::TRepBasArticulos(TGlobalC& global, QWidget* parent)
@@ -215,12 +225,13 @@
 // Without that last step the box would be disabled while still ticked, and would keep the other
 // options and the print button locked.
 void TRepBasArticulos::cmbtipoClick() {
-    if (static_cast<TTipoBien>(m_tipo->currentIndex()) == TTipoBien::Mueble) {
+    const TTipoBien tipo = TipoDeLista(m_tipo);
+    if (!AdmiteEscritura(tipo)) {
         m_soloNumero->setChecked(false);
         m_sinNumero->setChecked(false);
     }
     // The real-estate box belongs to the immovables: left behind, it no longer holds the dialog.
-    if (static_cast<TTipoBien>(m_tipo->currentIndex()) != TTipoBien::Inmueble)
+    if (tipo != TTipoBien::Inmueble)
         m_zavo->setChecked(false);
     // Called even when nothing was cleared, because the type alone changes several of the rules.
     Habilitar();
@@ -230,20 +241,22 @@
 // order. It changes only what is enabled and never a tick, which keeps it from setting itself off
 // again through the toggled signals.
 void TRepBasArticulos::Habilitar() {
-    const TTipoBien tipo = static_cast<TTipoBien>(m_tipo->currentIndex());
+    const TTipoBien tipo = TipoDeLista(m_tipo);
+    const bool conEscritura = AdmiteEscritura(tipo);
     const bool zavo = m_zavo->isChecked();
     const bool todos = m_todos->isChecked();
-    // Each box with the condition under which it is available. Ticking m_todos locks the narrowing
+    // The boxes with no condition of their own: only the real-estate box locks them.
+    for (QCheckBox* caja : {m_caract, m_alfabetico, m_servicio, m_todos, m_valdesval, m_vutil, m_niif, m_detComp,
+                            m_soloValorizados, m_extendido})
+        caja->setEnabled(!zavo);
+    // The boxes that have a condition, each beside it. Ticking m_todos locks the narrowing
     // filters but leaves the ordering and value options. The leasing and loan boxes each lock the
     // other: with m_leasing ticked, m_comodato is disabled while m_leasing stays enabled, so it
     // can be unticked again.
     const struct {
         QCheckBox* caja;
         bool habilitada;
-    } reglas[] = {{m_caract, true},
-                  {m_alfabetico, true},
-                  {m_servicio, true},
-                  {m_agrupado, !todos},
+    } reglas[] = {{m_agrupado, !todos},
                   {m_sinDetalle, !todos},
                   {m_bajas, !todos},
                   {m_excluidos, !todos},
@@ -251,17 +264,10 @@
                   {m_existencia0, !todos},
                   {m_leasing, !todos && !m_comodato->isChecked()},
                   {m_comodato, !todos && !m_leasing->isChecked()},
-                  {m_todos, true},
-                  {m_valdesval, true},
-                  {m_vutil, true},
-                  {m_niif, true},
-                  {m_detComp, true},
-                  {m_soloValorizados, true},
-                  {m_extendido, true},
-                  {m_soloNumero, m_tipoElegido && tipo != TTipoBien::Mueble},
-                  {m_sinNumero, m_tipoElegido && tipo != TTipoBien::Mueble}};
-    // The real-estate box overrides the whole table: while it is ticked, even the rules that read
-    // true give a disabled box.
+                  {m_soloNumero, m_tipoElegido && conEscritura},
+                  {m_sinNumero, m_tipoElegido && conEscritura}};
+    // The real-estate box overrides the whole table: while it is ticked, a box is disabled even
+    // when its condition holds.
     for (const auto& r : reglas)
         r.caja->setEnabled(!zavo && r.habilitada);
     // Kept out of the table because it follows the write-off tick alone; neither m_zavo nor
@@ -271,8 +277,8 @@
     SiguienteRetorno(m_leasing, m_comodato->isEnabled() ? nullptr : static_cast<QWidget*>(m_titulo));
     // Registration and deed texts do not apply to movables. What was typed stays in the disabled
     // boxes, and OpcionesBas leaves it out.
-    m_matricula->setEnabled(tipo != TTipoBien::Mueble);
-    m_escritura->setEnabled(tipo != TTipoBien::Mueble);
+    m_matricula->setEnabled(conEscritura);
+    m_escritura->setEnabled(conEscritura);
     m_zavo->setEnabled(tipo == TTipoBien::Inmueble);
     // The real-estate listing exists only as a workbook, so printing is locked and the Excel
     // button, which is not touched here, is the way to produce it.
